When the server refuses or fails the save of a note in these PostgreSQL tests, the cause is lost: one test ignores the outcome or aborts the whole test program, the other says only that a check was false. A failing run should name the error code and message, so that a broken save is not mistaken for a missing wake-up.

In the wake-up test the writer thread calls `modify` and drops its `ModifyResult`. A save can go wrong there in two ways. If the server answers but refuses the record, the problem sits in `saveProblems` and nobody reads it. If the whole request fails, `HttpCkService` throws `RecordFailure`, and an exception that leaves the function of a `std::thread` calls `std::terminate`, which ends the test program instead of failing one test. The dump test does check `saveProblems[0]`, but `ASSERT_FALSE` on an optional reports only true where false was expected.

I want both kinds of failure in the writer to end up in one `std::optional<RecordProblem>`. `RecordFailure::problem()` already gives that type, so the thread can store either the first save problem or the caught failure's problem. I prefer this to asserting inside the lambda, because a fatal assertion there would return only from the lambda, and the test body would carry on. The optional needs no atomic: the main thread reads it only after `writer.join()`, which orders the write before the read. I catch `RecordFailure` and not everything, since that is the error the service documents for a refused or unreachable server.

Suppose the save is refused with code 14. Today `waitForChanges` runs out its 10000 ms and returns false, `woke - started` comes to roughly 9700 because the writer sleeps 300 ms first, and the output reads like a lost notification. With the new check the false wait is still reported, but right after the join the test stops with code 14 and the server's message. If the server cannot be reached, the failure carries code 3; today that terminates the program, and afterwards it is an ordinary test failure with that code.

The new check has to come after the join, because returning from the test with a joinable thread would itself terminate the program. `woke` is still read before the join, so the measured time keeps its meaning. In the dump test the same condition is asserted as before, only with the code and message attached. The streamed text dereferences the optional, which is safe because the assertion evaluates it only when a problem exists. On a successful save the optional stays empty and the later checks run as they do now.

@@ -69,6 +69,8 @@
     // Taken after the zone was saved, so that only the note's save lies beyond this token.
     const QByteArray token = second->changes(RecordScope::Private, {}, 10).token;
     std::atomic<qint64> started{0};
+    // Why the writer's save failed, if it did; read only after the join.
+    std::optional<RecordProblem> problem;
     std::thread writer([&] {
         // Gives the main thread time to enter its wait, so that the save has a sleeping waiter to
         // wake.
@@ -78,13 +80,21 @@
         record.encrypted.insert(u"title"_s, RecordValue::string(u"Plan"_s));
         // The writer thread uses a client of its own, on the first process, while the wait below
         // is on the second.
-        HttpCkService(QUrl(u"http://127.0.0.1:%1"_s.arg(ports[0])), key)
-            .modify(RecordScope::Private, {{own, record}}, {}, SavePolicy::IfServerRecordUnchanged);
+        // An exception that left the thread would end the whole test program.
+        try {
+            problem = HttpCkService(QUrl(u"http://127.0.0.1:%1"_s.arg(ports[0])), key)
+                          .modify(RecordScope::Private, {{own, record}}, {}, SavePolicy::IfServerRecordUnchanged)
+                          .saveProblems[0];
+        } catch (const RecordFailure &failure) {
+            problem = failure.problem();
+        }
     });
     EXPECT_TRUE(second->waitForChanges(RecordScope::Private, token, 10000));
     // Read before the join, so that the time the writer needs to finish does not count.
     const qint64 woke = QDateTime::currentMSecsSinceEpoch();
     writer.join();
+    // Without a save there was nothing to wake for, and the checks below would only hide the cause.
+    ASSERT_FALSE(problem) << "the save failed with code " << problem->code << ": " << problem->message.toStdString();
     // The commit, its NOTIFY and the other process's wake-up, on a busy machine.
     EXPECT_LT(woke - started, 2000);
     std::printf("cross-process wake-up after the save began: %lld ms\n", static_cast<long long>(woke - started));
@@ -106,7 +116,9 @@
     record.encrypted.insert(u"title"_s, RecordValue::string(marker + u" title"_s));
     record.encrypted.insert(u"body"_s, RecordValue::string(marker + u" inline body"_s));
     record.fields.insert(u"bodyAsset"_s, RecordValue::asset({digest, longBody.size()}));
-    ASSERT_FALSE(alice->modify(RecordScope::Private, {{own, record}}, {}, SavePolicy::IfServerRecordUnchanged).saveProblems[0]);
+    const std::optional<RecordProblem> problem =
+        alice->modify(RecordScope::Private, {{own, record}}, {}, SavePolicy::IfServerRecordUnchanged).saveProblems[0];
+    ASSERT_FALSE(problem) << "the save failed with code " << problem->code << ": " << problem->message.toStdString();
     const QByteArray dump = cluster->dump();
     // An empty or failed dump would also lack the marker, so the record's name must be found
     // first.
